The core can be run more than once in one process, yet what a run opens first can depend on an earlier run. A normal run leaves a pending `--mode` start screen in place, and a `--mode` run leaves an old start level in place. Each run should open only what its own options ask for, dropping any start request made before it, however the options are passed in. Also, when a `--mode` round cannot be prepared, the play scene opens anyway on some other round. Show the main menu instead and say so on stderr, so QA is not misled.

The choice of first screen is made inside the `createApplication` callback, in an if/else on `options.mode`. With a mode, the code gives `SceneRouter::setStartScreen` a builder and says nothing about the start level. Without one, it calls `SceneRouter::setStartLevel(options.level.value_or(0))` and says nothing about the start screen. Each branch overwrites one of the two requests and ignores the other.

That is harmless in a process that runs the game once, because both requests start out empty. But this code already expects more than one run: the comment on `installPack` says that a run starts with no pack, and the function purges the old one for that reason. The JNI library also enters through `kelvaneMain`, so a host process can probably call it again. The router's requests are static state just like the pack, and they need the same treatment.

A concrete sequence shows the leak. The first run is started with `--mode 3` and ends while the welcome screen is still up, so the router has not yet used its one-time start screen. The second run has no options. Under the present lines it calls `setStartLevel(0)`, the builder for mode 3 is still held, and the welcome screen hands over to a round that nobody asked for in this run. With the change, both requests are cleared before the runner starts, so the second run goes to the game's usual first screen.

The opposite order leaks too. A first run with `--level 12` sets the start level to 12, and a second run with `--mode 3` never resets it. The router then holds both a start level and a start screen. Which one wins is decided inside the router, and I would have to check that there, but this file should not depend on the answer. After the change the second run holds only the start screen, and `startLevel()` is 0.

The second problem sits in the builder itself. `ModeRoundStart::prepare` returns false for a mode or level out of range, and the lambda discards that result and returns `GameScene::scene()` regardless. The play scene is built from the current slot's state, so the tester sees a playable round that is not the requested one. For a switch meant for tests and QA, that is the worst kind of failure, because it looks like success.

Take `--mode 3 --level 25`. The level within a mode runs from 1 to 10, so `prepare` returns false. Today the play scene opens on whatever round the slot describes. Afterwards the builder writes a line naming mode 3, package 0 and level 25 to stderr and returns `SceneRouter::mainMenu()`. The option parser may already refuse that combination, which still has to be checked, but the builder should respect the result it is given either way. With `--mode 3` alone, the level defaults to 1 and the package to 0, as before, and the round opens as it does now.

I considered returning `nullptr` from the builder so that the router falls back to its first screen. The router's description does not say what a null scene means there, so that could end in a crash or an empty window. The main menu is a documented route, and `ScreenRoutes::install` runs before the runner in both entry points. `prepare` must stay inside the builder, because it needs the game state that start-up fills after the application has been made. So I cannot simply call it earlier and turn a refusal into an exit status.

A missing race pack is a different case. `prepare` logs it and the round goes on without the pack, and it is described as returning false only for a mode or level out of range. So checking the result does not take that tolerated case away from testers who open a mode without unpacked files.

For the clearing, I could make each branch reset the other's request. That works, but a run that ends before `createApplication`, such as a slot export, would then keep the old requests alive. Clearing at the start of the run puts the rule beside the pack's rule and leaves `chooseStart` with one job: recording what the options ask for. One consequence is that code which sets a start screen itself before calling `kelvaneMain` loses it. That follows from the rule that a run obeys its own options, and a start level set this way is already overwritten today in a run without a mode.

The two `kelvaneMain` overloads repeat the same sequence: routes, pack, runner, `HostRuntime::stop`. Adding another step to both copies is how such sequences drift apart, so I move the sequence into one helper, `runGame`. `ke::runApp` has two matching overloads, so a small variadic template that forwards either `argc` and `argv` or the vector of words is enough. Converting `argc` and `argv` to a vector instead would raise the question of whether the vector form expects the program name, and I do not want to depend on that. Both public signatures stay as they are, so the desktop main and the JNI caller compile unchanged.

Order matters in that helper. The routes are installed first, then the requests are cleared, then the pack is installed, and only then does the runner start and call `createApplication`, where `chooseStart` records the new request. Clearing after that point would erase the run's own request. The seeding above the choice and `Assists::setClassicRun` below it stay where they are, and `HostRuntime::stop` still follows the runner's return, so the status handed back is the runner's own.

Tests should pin down the two crossings and the refusal. One test leaves a start screen in the router, runs without `--mode` and expects that the builder is never called. Another sets a start level, runs with a mode and expects `SceneRouter::startLevel()` to be 0 afterwards. A third gets an out-of-range mode level past the options, if the parser allows it, and expects `SceneRouter::lastRoute().asked` to be `MainMenu`, with no running `GameScene`. A valid mode round should still open the play scene, and `--level 12` alone should still reach the router as 12. It is worth running these through both overloads, since the point of the shared helper is that they behave alike.

@@ -26,11 +26,45 @@
 
 namespace {
 
+// A run starts with no first screen asked for: what an earlier run of this process asked of the
+// router, and perhaps never reached, must not open in this one.
+void clearStart()
+{
+    SceneRouter::setStartLevel(0);
+    SceneRouter::setStartScreen(nullptr);
+}
+
 // A run starts with no pack: the first read of this run builds it from the run's package.
 void installPack()
 {
     ResPackMgr::purge();
     PackFileLoader::install();
+}
+
+// The first screen of a --mode run: the round asked for, or the main menu when it cannot be
+// prepared, so that a round of another level is never taken for it.
+ke::Scene* openModeRound(int mode, int package, int level)
+{
+    if (!ModeRoundStart::prepare(mode, package, level)) {
+        std::cerr << "kelvane: cannot open mode " << mode << ", package " << package << ", level "
+                  << level << "; showing the main menu\n";
+        return SceneRouter::mainMenu();
+    }
+    return GameScene::scene();
+}
+
+// Tells the router what the welcome screen hands over to in this run.
+void chooseStart(const ke::AppOptions& options)
+{
+    if (!options.mode) {
+        SceneRouter::setStartLevel(options.level.value_or(0));
+        return;
+    }
+    // A special mode's round for tests and QA, opened once start-up has filled the game state.
+    const int mode = *options.mode;
+    const int package = options.racePackage.value_or(0);
+    const int level = options.level.value_or(1);
+    SceneRouter::setStartScreen([mode, package, level] { return openModeRound(mode, package, level); });
 }
 
 ke::AppConfig gameConfig()
@@ -42,18 +76,7 @@
         } else {
             GameRandom::seedFromEntropy();
         }
-        if (options.mode) {
-            // A special mode's round for tests and QA, opened once start-up has filled the game state.
-            const int mode = *options.mode;
-            const int package = options.racePackage.value_or(0);
-            const int level = options.level.value_or(1);
-            SceneRouter::setStartScreen([mode, package, level] {
-                ModeRoundStart::prepare(mode, package, level);
-                return GameScene::scene();
-            });
-        } else {
-            SceneRouter::setStartLevel(options.level.value_or(0));
-        }
+        chooseStart(options);
         Assists::setClassicRun(options.classic);
         return std::make_unique<KelvaneApplication>();
     };
@@ -84,24 +107,28 @@
     return config;
 }
 
+// One run of the game, whichever way its options come: argc and argv, or a list of words.
+template <typename... Args>
+int runGame(const Args&... args)
+{
+    ScreenRoutes::install();
+    clearStart();
+    // Every file read from here on asks the pack first; the pack itself is built by the first
+    // read, once the runner has set the package and writable folders.
+    installPack();
+    const int status = ke::runApp(args..., gameConfig());
+    HostRuntime::stop();
+    return status;
+}
+
 } // namespace
 
 int kelvaneMain(int argc, char** argv)
 {
-    ScreenRoutes::install();
-    // Every file read from here on asks the pack first; the pack itself is built by the first
-    // read, once the runner has set the package and writable folders.
-    installPack();
-    const int status = ke::runApp(argc, argv, gameConfig());
-    HostRuntime::stop();
-    return status;
+    return runGame(argc, argv);
 }
 
 int kelvaneMain(const std::vector<std::string>& args)
 {
-    ScreenRoutes::install();
-    installPack();
-    const int status = ke::runApp(args, gameConfig());
-    HostRuntime::stop();
-    return status;
+    return runGame(args);
 }
